The table export tests cover runs that finish, runs that fail and runs cancelled while saving. None of them ends a run with AbortExport, although the export loop ends every failed or stopped run that way.

Please cover aborted runs for both the spreadsheet and the CSV export: before the first page, inside a page, between pages and after the last page. An abort must make no file, keep an earlier file of the name intact and leave no partial file, hidden ones included. Aborting after a failed or cancelled finish must change nothing either.

The tests drive a filter through RunExport, which goes from DoStart over the pages to DoFinish. A run there ends in one of three ways: it finishes, it is refused at the start, or an exception leaves it. The fourth way, AbortExport, is not called by any of the tests I am about to touch.

That matters because AbortExport is the normal end of a stopped run in the program. The export loop calls it in place of DoFinish when a run fails or is stopped. Its contract in the filter's base class says that what the run wrote is dropped, that a file of the same name keeps its earlier content, and that it is safe at any point of a run and after a Finish that failed. Each of those is a promise about files on disk, which is what these tests are about.

The spreadsheet export makes the promise worth testing early in a run. Its output is opened at the start, so that a file that cannot be made is reported at once. An abort right after DoStart therefore already has something to clean up, even though no page has been handed over. A test that aborts only after all pages would miss that.

RunExport cannot help here, because it always goes on to DoFinish. It lives in a shared header that other export tests probably use, so I leave it as it is and put a small driver, RunAndAbort, beside the fixture. It calls DoStart, StartPage, ExportObject and FinishPage in the same order, and calls AbortExport where RunExport would call DoFinish.

I want one number to say where the run stops. Counting objects does this better than counting pages, because a page count cannot express a stop inside a page. With two pages of twelve boxes, the values 0, 5, 12, 17 and 24 give an abort before the first page, inside the first page, between the pages, inside the second page and after the last page.

Take 5 as an example. The driver starts the first page and hands over five boxes, so left drops from 5 to 0. At the sixth box it sees left == 0, calls AbortExport and returns, so FinishPage is not called for that page. The filter is left with a half-collected page, which is the untidiest state an abort can meet.

With 12, the inner loop hands over every box of the first page and ends normally, so FinishPage runs. The outer loop then stops because left is 0, and the abort falls between the pages. With 24 both pages are finished and only DoFinish is missing. With 0 the outer loop is not entered at all, and AbortExport directly follows DoStart.

The expected result is the same at each point. If the folder is empty before the run, it must be empty after it. If boxes.ods holds "earlier", it must still hold "earlier" and be the only file. The listing has to include hidden files, since a partial file written beside the target may well have a dot name, and QFile::exists on the final name would not notice it.

That listing is already spelled out twice, once in the progress test and once in the full-disk spreadsheet test. The new tests need it several times more, so I move it into FolderFiles, together with the comment that explains the hidden files. ExpectOnlyEarlier combines it with the content check. The existing tests keep the same checks through these helpers.

The clause about a Finish that failed fits the tests that already produce such a Finish. In the progress test, a stopAfter of 1 or 2 ends in EExportTerminated; in the full-disk tests the run ends in EWriteError. I check the folder first, then call AbortExport, then check it again. The first check keeps the cleanup of the failed run itself pinned down, so a later abort cannot hide a partial file that DoFinish left behind.

The CSV full-disk test is also weaker than its spreadsheet counterpart today. It asks only whether boxes.csv exists, so a leftover under another name would go unnoticed. I keep that check and add that the folder is empty, both before and after the abort. The contract for a stream freed unfinished, and the same transport's behaviour in the spreadsheet test, make this the expected outcome.

Each aborted run gets a filter of its own from Make. Reusing one filter after an abort would be a different question, and the contract I rely on does not clearly answer it, so I do not assert anything about it. The earlier filters stay alive in the fixture meanwhile, which does no harm and makes the next run on the same name slightly more demanding.

The tests with an earlier file end with one complete run by a new filter. It must return true, replace "earlier" and leave a single file. Without this, the aborted runs could pass for the wrong reason, for instance if the folder had become unwritable. I compare only against "earlier" and say nothing about the exact bytes, because the content of the formats is not the concern here.

I keep separate tests for the two filters instead of one loop over both, so a failure names the export at once, and SCOPED_TRACE adds the number of objects handed over. One risk remains: the CSV filter gets its abort behaviour from classes beneath it, so I rely on the base contract there and not on an override of its own. If a check failed on that side, it would point to a real gap in the filter and not to an excessive expectation.

@@ -1,5 +1,5 @@
 // The table exports as filters: driven page by page, writing through their
-// transport, and failing without leaving a file behind.
+// transport, and failing or being aborted without leaving a file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +38,32 @@
   return pages;
 }
 
+// How many objects of BoxPages a run hands over before it is aborted. With two pages of twelve
+// boxes these are: before the first page, inside it, between the pages, inside the second page and
+// after the last page.
+const int AbortPoints[] = {0, 5, 12, 17, 24};
+
+// Hands over the first `objects` objects of the pages the way RunExport does, then ends the run
+// with AbortExport in place of DoFinish. A page is finished only when all its objects were handed
+// over.
+void RunAndAbort(TrptCustomExportFilter& filter, std::vector<TestPage>& pages, int objects) {
+  ASSERT_TRUE(filter.DoStart());
+  int left = objects;
+  for (size_t i = 0; i < pages.size() && left > 0; ++i) {
+    filter.StartPage(pages[i].page.get(), int(i));
+    for (auto& obj : pages[i].objects) {
+      if (left == 0) {
+        filter.AbortExport();
+        return;
+      }
+      filter.ExportObject(obj.get());
+      --left;
+    }
+    filter.FinishPage(pages[i].page.get(), int(i));
+  }
+  filter.AbortExport();
+}
+
 // Keeps the folder, the filters and the failing transport for the whole test, so tests can work
 // with plain pointers. Members go in reverse order of declaration, so the filters are destroyed
 // before the folder is removed.
@@ -57,6 +83,22 @@
     // The filter gets a plain pointer while the fixture owns the transport. Call this once per
     // test: a second call would destroy the transport the first filter still points to.
     filter->SetIOTransport(transport.get());
+  }
+
+  // One aborted run of BoxPages, with a filter of its own.
+  template <class Filter>
+  void AbortRun(const char* file, int objects) {
+    std::vector<TestPage> pages = BoxPages();
+    RunAndAbort(*Make<Filter>(file), pages, objects);
+  }
+  // Hidden files are listed too, so a partial file left under a dot name shows up.
+  QStringList FolderFiles() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The file still holds the "earlier" a test wrote into it, and nothing lies beside it.
+  void ExpectOnlyEarlier(const char* file) const {
+    EXPECT_EQ(testsupport::ReadAll(dir.filePath(file)), "earlier");
+    EXPECT_EQ(FolderFiles(), QStringList{file});
   }
 
   QTemporaryDir dir;
@@ -131,11 +173,13 @@
       // refused start.
       EXPECT_THROW(RunExport(*ods, pages), EExportTerminated);
       EXPECT_EQ(TSavingProgress::Steps, stopAfter);
-      EXPECT_EQ(testsupport::ReadAll(dir.filePath("boxes.ods")), "earlier");
+      ExpectOnlyEarlier("boxes.ods");
+      // The export loop aborts a cancelled run; after the failed Finish that changes nothing.
+      ods->AbortExport();
+      ExpectOnlyEarlier("boxes.ods");
     }
     EXPECT_EQ(TSavingProgress::Range, 3);
-    // Hidden files are listed too, so a partial file left under a dot name would fail this.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"boxes.ods"});
+    EXPECT_EQ(FolderFiles(), QStringList{"boxes.ods"});
     rptSetExportProgressFactory(old);
   }
 }
@@ -154,8 +198,10 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"%1\": the disk is full")
                                .arg(dir.filePath("boxes.ods")));
   }
-  EXPECT_EQ(testsupport::ReadAll(dir.filePath("boxes.ods")), "earlier");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"boxes.ods"});
+  // Checked before the abort as well, so that it cannot hide what the failed run left.
+  ExpectOnlyEarlier("boxes.ods");
+  ods->AbortExport();
+  ExpectOnlyEarlier("boxes.ods");
 }
 
 TEST_F(TableExportFilter, FailedCSVPageLeavesNoFile) {
@@ -170,6 +216,56 @@
   }
   EXPECT_THROW(RunExport(*csv, pages), rtl::EWriteError);
   EXPECT_FALSE(QFile::exists(dir.filePath("boxes.csv")));
+  EXPECT_EQ(FolderFiles(), QStringList());
+  csv->AbortExport();
+  EXPECT_EQ(FolderFiles(), QStringList());
+}
+
+// A run ended by AbortExport makes no file, wherever it is stopped.
+TEST_F(TableExportFilter, AbortedSpreadsheetMakesNoFile) {
+  for (int objects : AbortPoints) {
+    SCOPED_TRACE(objects);
+    AbortRun<TrptODSExport>("boxes.ods", objects);
+    EXPECT_EQ(FolderFiles(), QStringList());
+  }
+}
+
+TEST_F(TableExportFilter, AbortedCSVMakesNoFile) {
+  for (int objects : AbortPoints) {
+    SCOPED_TRACE(objects);
+    AbortRun<TrptCSVExport>("boxes.csv", objects);
+    EXPECT_EQ(FolderFiles(), QStringList());
+  }
+}
+
+// An earlier file of the name outlives the aborted runs, and a complete
+// run after them still replaces it.
+TEST_F(TableExportFilter, AbortedSpreadsheetKeepsTheEarlierFile) {
+  testsupport::WriteAll(dir.filePath("boxes.ods"), "earlier");
+  for (int objects : AbortPoints) {
+    SCOPED_TRACE(objects);
+    AbortRun<TrptODSExport>("boxes.ods", objects);
+    ExpectOnlyEarlier("boxes.ods");
+  }
+  auto* ods = Make<TrptODSExport>("boxes.ods");
+  std::vector<TestPage> pages = BoxPages();
+  EXPECT_TRUE(RunExport(*ods, pages));
+  EXPECT_NE(testsupport::ReadAll(dir.filePath("boxes.ods")), "earlier");
+  EXPECT_EQ(FolderFiles(), QStringList{"boxes.ods"});
+}
+
+TEST_F(TableExportFilter, AbortedCSVKeepsTheEarlierFile) {
+  testsupport::WriteAll(dir.filePath("boxes.csv"), "earlier");
+  for (int objects : AbortPoints) {
+    SCOPED_TRACE(objects);
+    AbortRun<TrptCSVExport>("boxes.csv", objects);
+    ExpectOnlyEarlier("boxes.csv");
+  }
+  auto* csv = Make<TrptCSVExport>("boxes.csv");
+  std::vector<TestPage> pages = BoxPages();
+  EXPECT_TRUE(RunExport(*csv, pages));
+  EXPECT_NE(testsupport::ReadAll(dir.filePath("boxes.csv")), "earlier");
+  EXPECT_EQ(FolderFiles(), QStringList{"boxes.csv"});
 }
 
 TEST_F(TableExportFilter, NoOutputNoExport) {
